The accessibility metadata misjudges pictures that a page describes or marks through ARIA. A picture whose text alternative is in `aria-label` or `aria-labelledby` is reported as having none. An undescribed ornament with role `presentation` or `none`, or inside something marked `aria-hidden`, is also reported as a shortfall.

ARIA labels with text should count as text alternatives. Undescribed pictures marked as decoration should count neither as visual content nor as missing an alternative, and the summary should say how many there are. Readers choose books by this metadata, so a carefully marked book must not look deficient. Books without such markup should keep their present entries.

`readPage` decides what the metadata says about the pictures on a page. For every `img` or `svg` element it increments `holdings.pictures`, then computes `described` from one source for each kind of element: a non-blank `alt` for `img`, and `hasTitleChild` for `svg`. If that source is empty, `withoutAlternative` goes up too. ARIA attributes are not consulted at this point.

That gives wrong answers in two directions. An inline `svg` with `aria-label="Floor plan"` and no `title` child has a name that assistive technology reads out, yet it counts as undescribed. A horizontal ornament with `role="presentation"` needs no description at all, because its author says it carries nothing, and it counts as undescribed as well. Both end up in the summary sentence about pictures that have no text alternative.

The two cases need different treatment. A label is a real text alternative, so a labelled picture stays in `pictures` and simply stops counting in `withoutAlternative`. Decoration is no content, so it should leave `pictures` altogether. If I merely called it described, the summary would claim that the ornament has a text alternative, which is false. I therefore give `Holdings` a separate `decorative` count. The access modes are probably derived from `pictures` as well, so a book with text and nothing but ornaments should also stop being declared visual. That is the right meaning of the property, and a test should confirm it.

The order of the two questions matters. I ask for an alternative first and look for decoration only when there is none. An `img` with `alt="Map"` and `role="presentation"` contradicts itself. Today it counts as a described picture, and I prefer to keep that result rather than discard text that somebody wrote. It also means the new markup can never turn a picture that is described today into an ornament.

An empty `alt` is the tempting shortcut, since HTML uses it for decoration. I do not treat it that way. The page has been cleaned by the time it is read here, and an empty `alt` may be one that a tool filled in because none was written. Accepting it alone would hide genuine omissions, so `<img alt=""/>` without further marks still counts in `withoutAlternative`. Only an explicit role or `aria-hidden` declares a picture to be decoration.

`aria-labelledby` holds a list of ids, and `attributeTokens` already splits such values. I look the ids up among the elements that `elementsBelow` collects from the body, not through the document's `getElementById`, because that depends on attributes being known to the parser as ids. A reference counts only if the element it names has non-blank text, so a dangling id or an empty label does not pass for a description. The search is linear for each id, but it runs only for pictures that carry the attribute and have no simpler alternative, which should be rare enough.

`aria-hidden` applies to a whole subtree, so checking the picture alone would miss an `img` inside `<div aria-hidden="true">`. I walk up through the parents and stop at the first one that says `true`. For `role` I take the first token, in ASCII lower case, and compare it with `presentation` and `none`. A later token is a fallback and should not override the role that the author put first.

Take a page with a paragraph and `<img src="rule.png" alt="" role="presentation"/>`. Under the present lines `pictures` is 1 and `withoutAlternative` is 1, and the summary says "1 picture of the 1 on its pages has no text alternative." Under the new lines `pictures` and `withoutAlternative` are 0 and `decorative` is 1, and that sentence becomes "1 picture on its pages is decoration only." If the same page also has an `svg` with `aria-label="Floor plan"`, the present counts are 2 and 2. The new ones are 1 picture, none without an alternative, and 1 ornament. The summary then says "The picture on its pages has a text alternative. 1 more is decoration only."

The summary needs care in the branch for `pictures == 0`. It says "Its pages show no pictures." whenever there is text, which would be untrue for a book with ornaments, so that sentence now also requires `decorative` to be 0. The sentence on decoration follows the other picture sentences, and it is worded as "more" only when content pictures were mentioned before it. Without decoration it does not appear, so the wording for books without ARIA markup stays as it is.

Tests should pin down a labelled `svg`, an `aria-labelledby` that leads to text and one that leads nowhere, both decorative roles, and a picture under a hidden ancestor. They should also hold an empty `alt` alone to its present result, and a described picture with a decorative role to being described. It still has to be checked that the page cleaning keeps the ARIA attributes on import. It probably does, but a test that imports a real page would settle it.

@@ -62,7 +62,8 @@
     bool pages = false;
     bool text = false;
     bool headings = false;
-    std::size_t pictures = 0;
+    std::size_t pictures = 0;    // those that show something: decoration is counted apart
+    std::size_t decorative = 0;  // those the page marks as decoration, without an alternative
     std::size_t withoutAlternative = 0;
     std::size_t animated = 0;
 };
@@ -76,6 +77,39 @@
     for (const DOMElement* child = element.getFirstElementChild(); child; child = child->getNextElementSibling())
         if (localNameOf(*child) == u"title" && !isBlank(child->getTextContent())) return true;
     return false;
+}
+
+// Whether the element's aria-labelledby names one of `elements` that holds text.
+bool isLabelledBy(const DOMElement& element, const std::vector<DOMElement*>& elements) {
+    for (const std::u16string& id : attributeTokens(element.getAttribute(u"aria-labelledby")))
+        for (const DOMElement* label : elements)
+            if (id == label->getAttribute(u"id") && !isBlank(label->getTextContent())) return true;
+    return false;
+}
+
+// Whether a picture, an img or svg element called `name`, has a text alternative: its own
+// (alt or title) or an ARIA label. `elements` are those of its page.
+bool isDescribed(const DOMElement& picture, std::u16string_view name, const std::vector<DOMElement*>& elements) {
+    if (name == u"img" ? !isBlank(picture.getAttribute(u"alt")) : hasTitleChild(picture)) return true;
+    return !isBlank(picture.getAttribute(u"aria-label")) || isLabelledBy(picture, elements);
+}
+
+// Whether the element, or one around it, is hidden from assistive technology.
+bool isAriaHidden(const DOMElement& element) {
+    for (const DOMNode* node = &element; node; node = node->getParentNode()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        const XMLCh* hidden = static_cast<const DOMElement*>(node)->getAttribute(u"aria-hidden");
+        if (platform::asciiLower(hidden) == u"true") return true;
+    }
+    return false;
+}
+
+// Whether the page marks the picture as decoration. An empty alt alone does not: it may as
+// well stand for an alternative that nobody wrote.
+bool isDecorative(const DOMElement& picture) {
+    const auto roles = attributeTokens(platform::asciiLower(picture.getAttribute(u"role")));
+    if (!roles.empty() && (roles.front() == u"presentation" || roles.front() == u"none")) return true;
+    return isAriaHidden(picture);
 }
 
 void readPage(const DOMDocument& document, Holdings& holdings) {
@@ -85,13 +119,18 @@
     for (const DOMElement* child = root->getFirstElementChild(); child && !body; child = child->getNextElementSibling())
         if (localNameOf(*child) == u"body") body = child;
     if (!body) return;
-    for (DOMElement* element : elementsBelow(const_cast<DOMElement*>(body))) {
+    const std::vector<DOMElement*> elements = elementsBelow(const_cast<DOMElement*>(body));
+    for (const DOMElement* element : elements) {
         const std::u16string name = localNameOf(*element);
         if (isHeading(name)) holdings.headings = true;
         if (name == u"img" || name == u"svg") {
-            ++holdings.pictures;
-            const bool described = name == u"img" ? !isBlank(element->getAttribute(u"alt")) : hasTitleChild(*element);
-            if (!described) ++holdings.withoutAlternative;
+            const bool described = isDescribed(*element, name, elements);
+            if (!described && isDecorative(*element)) {
+                ++holdings.decorative;
+            } else {
+                ++holdings.pictures;
+                if (!described) ++holdings.withoutAlternative;
+            }
         }
         if (name == u"script" || name == u"style" || name == u"svg") continue;
         for (const DOMNode* child = element->getFirstChild(); child && !holdings.text; child = child->getNextSibling())
@@ -125,7 +164,7 @@
                                   : u"A table of contents leads to every page.";
     }
     if (holdings.pictures == 0) {
-        if (holdings.text) text += u" Its pages show no pictures.";
+        if (holdings.text && holdings.decorative == 0) text += u" Its pages show no pictures.";
     } else if (holdings.withoutAlternative == 0) {
         text += holdings.pictures == 1 ? u" The picture on its pages has a text alternative."
                                        : u" Each of the " + platform::wideDecimal(holdings.pictures) +
@@ -134,6 +173,13 @@
         text += u" " + count(holdings.withoutAlternative, u"picture", u"pictures") + u" of the " +
                 platform::wideDecimal(holdings.pictures) + u" on its pages " +
                 (holdings.withoutAlternative == 1 ? u"has" : u"have") + u" no text alternative.";
+    }
+    if (holdings.decorative > 0) {
+        text += u" ";
+        text += holdings.pictures > 0
+                    ? count(holdings.decorative, u"more is", u"more are")
+                    : count(holdings.decorative, u"picture on its pages is", u"pictures on its pages are");
+        text += u" decoration only.";
     }
     text += holdings.animated ? u" " + count(holdings.animated, u"picture is", u"pictures are") + u" animated."
                               : u" Nothing in it flashes, moves or makes a sound.";
